The tests for imported charts leave part of the documented behaviour unchecked. None of them asks whether a chart can be played at all, although the program can report a reason why it cannot. Add checks that an ordinary chart is accepted for each difficulty, and that one with a non-finite time, or a time absurdly late or early, is refused. Also check that rows come out in time order when the source lists its notes out of order, and that a lane is free again on the frame right after a hold's tail. A regression in any of these could otherwise reach players unnoticed.

ChartLimitProblem is declared beside BuildChartLines and the other functions tested here. It returns an empty string for a chart the game can play and a reason otherwise. No test in this file calls it, so a version that always returns an empty string, or one that refuses every chart, would pass. That is the largest gap, because this function decides whether bad source data is stopped before it becomes rows.

Two smaller gaps concern BuildChartLines, whose header promises rows in time order. The notes that the present tests pass to it are already listed in ascending time, so those tests barely exercise that promise. The check on hold tails is also loose: its last accepted row is at hitFrame 186, while the hold before it ends at 3.0 seconds, which is frame 180. An implementation that kept the lane blocked for a few frames too many would still pass.

All of this belongs in new tests next to the existing ones. I could put more notes into the present charts instead, but that would change the expected row counts and shift the indices of checks that are already clear. With separate tests, each failure names the one rule that broke, and each present expectation stays as it is.

The existing charts spell out each SourceNote as five braced values, and a tap has to repeat its time as both start and end. For the new cases I prefer two small builders in the anonymous namespace beside ChartOf. TapAt takes a time and a column, and HoldFrom takes a start, an end and a column. Both leave offBeat false, since the second tap colour plays no part here. I leave the present braced notes alone, because rewriting them would add noise without checking more.

For the order of rows, I pass a tap at 3.0 seconds, a hold from 2.0 to 2.5, and a tap at 1.0, in that sequence. The rows should have hitFrame 60, 120 and 180, and the middle one should have holdLength 30. Each note is in a different column, so the dropping rule cannot interfere with what the test says about order. I also compare each lane through ColumnLane, which shows that the right note landed on each row rather than only that the frames ascend.

For the tail, I use a hold in column 2 from 2.0 to 3.0 seconds, a tap in column 3 at 3.0, and a tap in column 2 at 3.0 plus one sixtieth of a second. The expected frames are 120, 180 and 181. The tap at 180 shares the tail's frame but lies in another lane, so it must stay. The tap at 181 is the first one that the hold's own lane can accept. If the lane stayed blocked for three frames after the tail, the present expectation of 186 would still hold, but the new test would get two rows instead of three.

For the limits, the accepted chart has a tap at 1.0 and a hold from 2.0 to 3.0, and I try it in all four slots, because the travel speed depends on the slot. The refused charts hold one note each, so no other note can be the cause. NaN needs its own case because each ordered comparison with it is false, and a plain check against an upper bound would let it through. The infinite value goes into the tail of a hold with a valid start, so a check that looks only at start fails the test.

The finite bad times are 1e6 seconds and -1e5 seconds. I do not know the exact limits from this file, so I choose values far outside any plausible song instead of guessing a boundary. The tests therefore pin down that such charts are refused, not where the line is drawn. The header also names MostChartNotes as a limit, but I would have to check where that constant is declared before relying on it here, so I leave the note count out.

I compare only whether the returned reason is empty and do not fix its wording, since a reworded message should not break these tests. Each case carries a short description that is printed on failure, and the accepted case prints the reason it got. The only further need is the limits header, for NaN and infinity. Nothing in the program itself has to change, because these tests ask only for what the declarations already promise.

@@ -1,6 +1,8 @@
 #include "import/formats/ImportedChart.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,14 @@
     chart.slot = slot;
     chart.notes = std::move(notes);
     return chart;
+}
+
+SourceNote TapAt(double at, int column) {
+    return {at, at, column, false, false};
+}
+
+SourceNote HoldFrom(double start, double end, int column) {
+    return {start, end, column, true, false};
 }
 
 TEST(ImportedChartTest, NotesBecomeRowsOnRoundedFramesInTheirLanes) {
@@ -35,6 +45,19 @@
     }
 }
 
+TEST(ImportedChartTest, RowsComeInTimeOrderWhateverTheOrderOfTheNotes) {
+    const SourceChart chart = ChartOf({TapAt(3.0, 3), HoldFrom(2.0, 2.5, 0), TapAt(1.0, 2)});
+    const std::vector<ChartLine> lines = BuildChartLines(chart);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].hitFrame, 60);
+    EXPECT_EQ(lines[0].lane, ColumnLane[2]);
+    EXPECT_EQ(lines[1].hitFrame, 120);
+    EXPECT_EQ(lines[1].lane, ColumnLane[0]);
+    EXPECT_EQ(lines[1].holdLength, 30);
+    EXPECT_EQ(lines[2].hitFrame, 180);
+    EXPECT_EQ(lines[2].lane, ColumnLane[3]);
+}
+
 TEST(ImportedChartTest, NotesNobodyCouldPlayInOneLaneAreDropped) {
     const SourceChart chart = ChartOf({
         {1.0, 1.0, 1, false, false},
@@ -49,6 +72,19 @@
     EXPECT_EQ(lines[0].hitFrame, 60);
     EXPECT_EQ(lines[1].hitFrame, 120);
     EXPECT_EQ(lines[2].hitFrame, 186);
+}
+
+TEST(ImportedChartTest, AHoldFreesItsLaneOnTheFrameAfterItsTail) {
+    const SourceChart chart = ChartOf({
+        HoldFrom(2.0, 3.0, 2),
+        TapAt(3.0, 3),            // on the tail, but in another lane
+        TapAt(3.0 + 1.0 / 60, 2), // the first frame the hold leaves free
+    });
+    const std::vector<ChartLine> lines = BuildChartLines(chart);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].hitFrame, 120);
+    EXPECT_EQ(lines[1].hitFrame, 180);
+    EXPECT_EQ(lines[2].hitFrame, 181);
 }
 
 TEST(ImportedChartTest, TheLengthLetsTheLastTailBeJudgedAtTheSlowestScroll) {
@@ -67,6 +103,28 @@
     EXPECT_EQ(MainTempo(tempo, 12.0), 120);
 }
 
+TEST(ImportedChartTest, AnOrdinaryChartIsWithinTheLimitsInEverySlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string problem = ChartLimitProblem(ChartOf({TapAt(1.0, 0), HoldFrom(2.0, 3.0, 1)}, slot));
+        EXPECT_TRUE(problem.empty()) << slot << ": " << problem;
+    }
+}
+
+TEST(ImportedChartTest, AChartWithATimeTheGameCannotPlayIsRefused) {
+    struct Case {
+        const char* what;
+        SourceNote note;
+    };
+    const Case cases[] = {
+        {"not a number", TapAt(std::numeric_limits<double>::quiet_NaN(), 0)},
+        {"endless hold", HoldFrom(1.0, std::numeric_limits<double>::infinity(), 0)},
+        {"far too late", TapAt(1e6, 0)},
+        {"far too early", TapAt(-1e5, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ChartLimitProblem(ChartOf({c.note})).empty()) << c.what;
+}
+
 TEST(ImportedChartTest, ChartTextIsReadableByTheGame) {
     EXPECT_EQ(ChartText({{60, 2, 1, 30, 4.0}, {75, 3, 2, 0, 6.0}}, "song.sm"),
               "// imported from song.sm\n60,2,1,30,4\n75,3,2,0,6\n");
